The two-headset tests leave gaps in what they check about each remote's capability walk. The label test, where the remotes take turns, counts the commands but does not look at which end points the PC asks for, nor at what its final SET_CONFIGURATION commands select. There is also no case where one headset stops answering in the middle of its walk while the other completes its own. Please cover both, so that a walk that repeats, skips or loses its place because of the other remote fails a test. No existing check may be lost.

The label test gives both remotes eight free SEPs and lets them answer in turn, `first_` on even steps and `second_` on odd ones. At each step it passes over a SET_CONFIGURATION and otherwise requires a GET_CAPABILITIES, accepts it, reads the next command and records that command's label. At the end it wants 20 labels, a SET_CONFIGURATION outstanding for each remote, and labels that count up modulo 16. It does not look at octet 2 of the GET_CAPABILITIES commands, which holds the SEID being asked for.

That leaves a hole. Suppose the PC asks `first_` for SEID 1 eight times and then configures it. The remote still receives eight GET_CAPABILITIES and one SET_CONFIGURATION, so the total is still 20. If the first label is 0, the last one is 19 % 16, which is 3, and the label check passes as well. With the requested SEIDs recorded per remote, the same behaviour gives eight 1s where `seps` holds 1 to 8, and the comparison fails.

The same test is just as weak about its last commands. It compares only octet 1 with `kSetConfiguration`, so a SET_CONFIGURATION that names the wrong remote SEP passes. The capability test already checks more: the ACP SEID is the first one in the list, the INT SEID octet is 0x04, and `GetCapabilitiesIndex` is back at 1. The same expectations hold for the label test, because its remotes also offer only free SBC sinks. With `seps` starting at 1, the ACP octet has to be 1 << 2, which is 0x04.

The second gap is about pace. Strict alternation keeps the two walks at nearly the same position throughout, and that is where interference between them is hardest to notice. The revealing case is a remote that has been asked for a SEP in the middle of its list and stays silent while the other remote goes from its DISCOVER answer to its SET_CONFIGURATION. The driver's `AvdtpContext` holds `GetCapabilitiesIndex` per remote and describes it as that remote's own walk, so the silent remote should simply continue from its place.

Concretely, I give `first_` the SEIDs 1, 2, 3 and `second_` the SEIDs 5, 6, 7. `second_` answers for 5 and is then asked for 6, which it leaves unanswered. `first_` walks through 1, 2, 3 and is configured with ACP octet 0x04. Only then does `second_` answer for 6, and it must be asked for 7 next and finally be configured with ACP octet 5 << 2, which is 0x14. If the position were shared and went back to 1 when the first walk ended, `second_` would probably be asked for 6 again. Its list would then read 5, 6, 6, and the test would fail.

I hold `second_` after one answer and not at its very first request. At the first request its position is the same as that of a walk that has just ended, so a reset caused by the other remote could go unnoticed. One answer further on, the two positions differ. Between the two halves I also check that no signalling packet is pending for `second_`. The PC has one command outstanding towards it, and the other remote's progress is no reason to send it another.

Two pieces of code are now needed in more than one test, so they belong in the `TwoRemotes` fixture. One answers a single GET_CAPABILITIES, notes the SEID and replaces the command with the PC's next one. The other checks a SET_CONFIGURATION together with the reset index. I keep the first to a single step, because the label test has to switch remotes after every answer. A helper that ran a whole walk would not fit there, and it could loop forever if the driver never stopped asking.

Moving the assertions into helpers has one catch: a fatal gtest failure inside a void function returns only from that function. The step helper is therefore called through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a command that is missing or too short. `ExpectConfigured` can be called plainly, since nothing after it depends on its result. In the capability test this means that a missing SET_CONFIGURATION for one remote no longer hides the checks for the other.

No check gets weaker in the label test. Today a SET_CONFIGURATION that arrives too early makes the loop `continue`, and the failure appears later as a wrong label count. The helper requires a GET_CAPABILITIES at each step, so the same fault fails at the step where it happens, and a scoped trace keeps the step number in the message. The size checks before and after the answer remain, and the one before the answer rises from two octets to three because the SEID is now read.

Virtual time matters for the silent remote. The response timer runs for 9 s after a command, and a real pause could let it expire and end the session. `platform::run_until_idle` fires only what is due now and does not move time, so `second_` can stay silent through the whole of the other walk without reaching that timeout. The case is therefore purely about the order of answers and does not depend on any timer.

I leave labels out of the new case. The label test already covers the counter across both remotes and past 15, and a second label check would make a failure harder to attribute. What the new case has to pin down is the exact list of SEIDs for each remote, the silence towards the held remote, and the SEP that each SET_CONFIGURATION selects. All of this goes through helpers the session already offers, so nothing outside these tests has to change.

@@ -18,6 +18,29 @@
     Start(*first_);
     Start(*second_);
   }
+
+  // The remote alone answers the GET_CAPABILITIES in `command` and the world
+  // runs: the SEID it names joins `asked`, and `command` becomes the PC's next
+  // command to the remote.
+  void AnswerGetCapabilities(sim::ScriptedRemote& remote, Bytes& command, std::vector<uint8_t>& asked) {
+    ASSERT_GE(command.size(), 3u);
+    ASSERT_EQ(kGetCapabilities, command[1]);
+    asked.push_back(command[2] >> 2);
+    Accept(remote, command[0] >> 4, kGetCapabilities, SbcCapabilities());
+    command = Next(remote);
+    ASSERT_GE(command.size(), 2u) << "no command after the answer for SEID " << int(asked.back());
+  }
+
+  // `set` must be the SET_CONFIGURATION that ends the remote's walk, for its SEP `acp_seid`.
+  void ExpectConfigured(const sim::ScriptedRemote& remote, const Bytes& set, uint8_t acp_seid) {
+    SCOPED_TRACE(testing::Message() << "remote " << std::hex << remote.identity().address);
+    ASSERT_GE(set.size(), 4u) << "no SET_CONFIGURATION";
+    EXPECT_EQ(kSetConfiguration, set[1]);
+    EXPECT_EQ(acp_seid << 2, set[2]);
+    EXPECT_EQ(0x04, set[3]);                                 // INT SEID 1, the PC's source
+    EXPECT_EQ(1, Signalling(remote)->GetCapabilitiesIndex);  // ready for the next walk
+  }
+
   sim::ScriptedRemote* first_ = nullptr;
   sim::ScriptedRemote* second_ = nullptr;
 };
@@ -56,12 +79,36 @@
   }
   for (auto& [remote, list] : seps) {
     EXPECT_EQ(list, asked[remote]) << "remote " << std::hex << remote->identity().address;
-    const Bytes& set = configuration[remote];
-    ASSERT_GE(set.size(), 4u) << "no SET_CONFIGURATION to " << std::hex << remote->identity().address;
-    EXPECT_EQ(list.front() << 2, set[2]);                     // ACP SEID: the first SBC sink
-    EXPECT_EQ(0x04, set[3]);                                  // INT SEID 1, the PC's source
-    EXPECT_EQ(1, Signalling(*remote)->GetCapabilitiesIndex);  // ready for the next walk
+    ExpectConfigured(*remote, configuration[remote], list.front());  // the first SBC sink
   }
+}
+
+// The second remote falls silent in the middle of its walk while the first
+// goes through all of its own; the second's walk then goes on from its place.
+TEST_F(TwoRemotes, AHeldWalkGoesOnFromItsPlaceOnceTheOtherRemoteIsConfigured) {
+  const std::vector<uint8_t> quick = {1, 2, 3}, held = {5, 6, 7};
+  std::vector<uint8_t> quick_asked, held_asked;
+  Connect(*first_, A2DP_ROLE_SOURCE);
+  Connect(*second_, A2DP_ROLE_SOURCE);
+  const int quick_label = NextCommand(*first_, kDiscover);
+  Accept(*second_, NextCommand(*second_, kDiscover), kDiscover, FreeSeps(held, 1));
+  Bytes held_command = Next(*second_);
+  ASSERT_NO_FATAL_FAILURE(AnswerGetCapabilities(*second_, held_command, held_asked));
+
+  Accept(*first_, quick_label, kDiscover, FreeSeps(quick, 1));
+  Bytes quick_command = Next(*first_);
+  for (size_t i = 0; i < quick.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AnswerGetCapabilities(*first_, quick_command, quick_asked));
+  }
+  EXPECT_EQ(quick, quick_asked);
+  ExpectConfigured(*first_, quick_command, quick.front());
+  EXPECT_EQ(0u, second_->pending(Kind::kSignalling));  // its last command is still unanswered
+
+  for (size_t i = 1; i < held.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AnswerGetCapabilities(*second_, held_command, held_asked));
+  }
+  EXPECT_EQ(held, held_asked);
+  ExpectConfigured(*second_, held_command, held.front());
 }
 
 // Commands to either remote take their labels from one counter: consecutive
@@ -69,6 +116,7 @@
 TEST_F(TwoRemotes, LabelsCountAcrossBothRemotesAndWrapAfter15) {
   const std::vector<uint8_t> seps = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<int> labels;
+  std::map<sim::ScriptedRemote*, std::vector<uint8_t>> asked;
   Connect(*first_, A2DP_ROLE_SOURCE);
   labels.push_back(NextCommand(*first_, kDiscover));
   Connect(*second_, A2DP_ROLE_SOURCE);
@@ -84,18 +132,16 @@
   for (size_t step = 0; step < 2 * seps.size(); ++step) {
     sim::ScriptedRemote* remote = step % 2 == 0 ? first_ : second_;
     Bytes& command = outstanding[remote];
-    ASSERT_GE(command.size(), 2u) << "step " << step;
-    if (command[1] == kSetConfiguration) continue;
-    ASSERT_EQ(kGetCapabilities, command[1]);
-    Accept(*remote, command[0] >> 4, kGetCapabilities, SbcCapabilities());
-    command = Next(*remote);
-    ASSERT_GE(command.size(), 2u) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(AnswerGetCapabilities(*remote, command, asked[remote]));
     labels.push_back(command[0] >> 4);
   }
   // 2 DISCOVER, 16 GET_CAPABILITIES, 2 SET_CONFIGURATION.
   ASSERT_EQ(20u, labels.size());
-  EXPECT_EQ(kSetConfiguration, outstanding[first_][1]);
-  EXPECT_EQ(kSetConfiguration, outstanding[second_][1]);
+  for (sim::ScriptedRemote* remote : {first_, second_}) {
+    EXPECT_EQ(seps, asked[remote]) << "remote " << std::hex << remote->identity().address;
+    ExpectConfigured(*remote, outstanding[remote], seps.front());
+  }
   for (size_t i = 1; i < labels.size(); ++i) {
     EXPECT_EQ((labels[0] + static_cast<int>(i)) % 16, labels[i]) << "command " << i;
   }
